HalyxSetInitStep, HalyxSetMinStep, HalyxSetMaxStep and HalyxSetStopTime accept NaN and report success. HalyxSetMinStep also accepts an infinite minimum when no maximum step is set. A NaN step limit then defeats the check that hmin does not exceed hmax, and the mistake can only surface later, far from the call that made it.

These four setters should refuse NaN, and HalyxSetMinStep should refuse infinity whether or not a maximum is set. A refusal should be reported as HX_ILL_INPUT with a text that fits, and the previous setting should stay in force. An infinite maximum step must keep meaning no upper limit.

The cause is the same in three of the four setters: they refuse a value when a comparison is true, and every ordered comparison with NaN is false. HalyxSetMinStep refuses when hmin * mem->hx_hmax_inv > 1.0, HalyxSetMaxStep when mem->hx_hmin * hmax_inv > 1.0, and HalyxSetStopTime when the product of the remaining time and hx_h is below 0.0. A NaN argument makes each product NaN, so none of these conditions holds and the value goes through. HalyxSetInitStep compares nothing at all and stores whatever it gets.

The step limits suffer most, because each is checked against the other. Suppose the stored reciprocal is 2, which means a maximum of 0.5, and a caller passes NaN as hmin. The product is NaN, NaN > 1.0 is false, and hx_hmin becomes NaN with HX_SUCCESS returned. From then on a new maximum is compared through NaN * hmax_inv, which is never above 1.0, so that check no longer refuses anything. With the new lines the same call is refused and hx_hmin keeps its earlier value.

The other direction behaves the same way. HalyxSetMaxStep with NaN computes 1.0 / hmax as NaN and stores it in hx_hmax_inv. A later minimum of 1.0 is multiplied by that NaN and passes, whatever maximum the caller had in mind. I put the NaN test just before the division, so a NaN reciprocal is never formed from the argument.

Infinity needs separate thought for each value. For hmin the present result depends on the maximum: with a reciprocal of 2 the product is infinite and the call is refused, but with no maximum the reciprocal is 0, infinity times 0 is NaN, and the infinite minimum is stored. No finite step can satisfy such a limit, so I refuse it there too. For hmax, infinity is a reasonable way to ask for no limit: its reciprocal is 0, exactly what the branch for a zero hmax stores, so it stays accepted. For the initial step and the stop time I test only for NaN, because an infinite value still has a direction and a caller may be relying on it today.

I considered rewriting the conditions in negated form, such as !(hmin * mem->hx_hmax_inv <= 1.0), which NaN would also fail. That would report NaN with MSGHX_BAD_HMIN_HMAX, which speaks of inconsistent limits and would send the reader looking at the wrong setting. For the stop time the negated form would end in a message about tstop lying behind the current time, which is equally misleading. Explicit std::isnan and std::isinf tests say what is wrong, and they need only the cmath header.

The texts go next to hxIllegal as two constants. Each setter takes a single value and passes its own name in fname, so one text for NaN is enough for all four; the infinite minimum gets its own. In HalyxSetMinStep I place the new tests after the product comparison on purpose. An infinite hmin that the comparison already refuses today then keeps its present message, and only the values that used to slip through get a new one. HalyxSetInitStep needs fname as a variable now, because the name is used twice.

In HalyxSetStopTime the test comes before the direction check and does not depend on hx_nst. Otherwise a NaN given before the first step would skip the check entirely. Finite values still follow the same path through all four setters. The adjoint module forwards the backward problem's initial, minimum and maximum step to these functions, so it should gain the same refusals without any change of its own.

A test should pass NaN to each of the four setters and expect HX_ILL_INPUT, with the stop time tried both before and after a step. It should pass an infinite hmin with no maximum and expect a refusal, and an infinite hmax and expect HX_SUCCESS. To pin down that a refusal leaves the old limit alone, it can set a maximum of 0.5, pass NaN as the maximum, and then check that a minimum of 1.0 is still refused.

@@ -2,11 +2,17 @@
  * Optional inputs of the integrator core: each Set function checks its
  * one value and stores it in the memory.
  */
+#include <cmath>
 #include <cstring>
 
 #include "halyxs_impl.h"
 
 namespace {
+
+// Texts for values that the range comparisons of the setters let through. A setter takes one value
+// and its report carries the setter's name, so a single text for NaN is enough.
+const char *const kMsgNan = "NaN illegal.";
+const char *const kMsgInfHmin = "Infinite hmin illegal.";
 
 // Reports a refused value with HX_ILL_INPUT and passes on what hxFail returns, so a check can
 // refuse in one return statement. Setters call it before their store, which leaves the previous
@@ -105,8 +111,11 @@
 }
 
 int HalyxSetInitStep(void *halyx_mem, realtype hin) {
-  HalyxMem mem = hxMemOrReport(halyx_mem, "HalyxSetInitStep");
-  if (mem == nullptr) return HX_MEM_NULL;
+  const char *fname = "HalyxSetInitStep";
+  HalyxMem mem = hxMemOrReport(halyx_mem, fname);
+  if (mem == nullptr) return HX_MEM_NULL;
+  /* NaN has neither a length nor a direction. */
+  if (std::isnan(hin)) return hxIllegal(mem, fname, kMsgNan);
   // The step is not compared with hx_hmin or hx_hmax_inv here, and its sign is kept.
   mem->hx_hin = hin;
   return HX_SUCCESS;
@@ -125,6 +134,11 @@
   // the reciprocal is 2: hmin 1.0 gives 2.0 and is refused, 0.5 gives exactly 1.0 and passes. With
   // no maximum the reciprocal is 0 and any finite hmin passes.
   if (hmin * mem->hx_hmax_inv > 1.0) return hxIllegal(mem, fname, MSGHX_BAD_HMIN_HMAX);
+  // Two kinds of value get past the product because they make it NaN, and NaN > 1.0 is false: NaN
+  // itself, and infinity when there is no maximum (infinity times 0). An infinite hmin with a
+  // maximum is already refused above.
+  if (std::isnan(hmin)) return hxIllegal(mem, fname, kMsgNan);
+  if (std::isinf(hmin)) return hxIllegal(mem, fname, kMsgInfHmin);
   mem->hx_hmin = hmin;
   return HX_SUCCESS;
 }
@@ -143,6 +157,9 @@
     mem->hx_hmax_inv = 0.0;
     return HX_SUCCESS;
   }
+  // A NaN reciprocal would pass the comparison below and every later one in HalyxSetMinStep.
+  // Infinity is accepted: its reciprocal is 0, which means no upper limit.
+  if (std::isnan(hmax)) return hxIllegal(mem, fname, kMsgNan);
   const realtype hmax_inv = 1.0 / hmax;
   if (mem->hx_hmin * hmax_inv > 1.0) return hxIllegal(mem, fname, MSGHX_BAD_HMIN_HMAX);
   mem->hx_hmax_inv = hmax_inv;
@@ -156,6 +173,9 @@
   const char *fname = "HalyxSetStopTime";
   HalyxMem mem = hxMemOrReport(halyx_mem, fname);
   if (mem == nullptr) return HX_MEM_NULL;
+  // Tested apart from the direction, and also before the first step: with NaN the product below is
+  // NaN, which is not less than 0, so the direction check would let it pass.
+  if (std::isnan(tstop)) return hxIllegal(mem, fname, kMsgNan);
   /* Before the first step the driver checks it against the direction. */
   if (mem->hx_nst > 0 && (tstop - mem->hx_tn) * mem->hx_h < 0.0) {
     // Calls hxProcessError directly because this message takes two values, which hxIllegal has no
